The intersection code in geom states two rules twice. The test for whether a point has already been reported is written out in Ordered and again, on Point3 coordinates, in IntersectPaths. StraightArc and ArcArc each turn the distances where a line crosses a circle into points and drop those off the arc's side. Someone changing one copy can easily miss the other, and the two intersection cases would then disagree. Please give each rule a single home. This is a pure cleanup: the points returned, their order and the public signatures must stay as they are.

Two pieces of logic in the intersection code exist in two copies each. The first decides whether a point counts as already reported: both coordinates must lie within kSamePoint of a point already in the result. Ordered applies it to the points of one pair of segments, and IntersectPaths applies it across all pairs. The conditions are the same, but one reads q.x and q.y while the other reads q[0] and q[1], so the match is not obvious at a glance.

The second piece sits in the loops of StraightArc and ArcArc. Both walk the distances from LineCircle, build the local point from an origin plus u times a direction, skip it if OnArcSide rejects it, and convert it with World. Beyond that they differ: StraightArc also limits u to the length of the line, while ArcArc asks whether the point lies on the second arc. The shared part answers one question, namely where a line meets an arc, and it deserves to be one function.

For the first piece I add AddOnce, which takes a vector of Point2 and a point, and appends the point unless a match is already there. Ordered then becomes a sort followed by one AddOnce call per hit. IntersectPaths needs a little more, because it collects Point3 values. I could share only a predicate and keep an any_of in each function, but that would leave the search and the conditional push duplicated. Collecting in Point2 and converting at the end is simpler, since z plays no part in the comparison and is always 0 in the result.

That conversion costs a second vector in IntersectPaths. It holds one entry per distinct point and is reserved to the exact size, so I accept the cost. The return type stays std::vector<Point3>, and each element is still x, y and 0 in order of first discovery. This matters because a caller flattens these points into a plain run of coordinates, where a changed order or a missing z would shift everything after it.

For the second piece I add LineArc, which returns Hit values: the distance u as the key and the drawing-coordinate point as p. Hit already has this shape, so no new type is needed. Its comment does need mending, because it says the key is a place along the first segment. For a value coming out of LineArc the key is a place along the line being cut, and in ArcArc that line is not a segment of either input at all. I leave LineCircle alone, since solving the quadratic is a separate job from choosing which roots lie on the arc.

I considered moving Snap into LineArc as well, because both loops call it with four end points. ArcArc, however, tests the second arc with the point before it is snapped, and snapping first could change the answer for a point right at the tolerance. StraightArc likewise keeps the raw u as the key when the line comes first. So Snap and the choice of key stay in the two callers, and LineArc hands back the unsnapped point.

The one reordering is in StraightArc. Today it checks the range of u before the arc side, and with LineArc the arc side is checked first. Both checks only skip a candidate and neither changes any state, so the surviving hits are the same and arrive in the same sequence. In ArcArc the order of the tests does not change. The arithmetic for the local point is also written in the same form, so I expect no numerical difference.

Take an arc from (5, 0) to (-5, 0) with bulge 1, the upper half of a circle of radius 5, and a line from (0, -10) to (0, 10). The line crosses the circle at distances 5 and 15. The present loop drops 5 at OnArcSide and keeps 15, which gives (0, 5). With LineArc, the point at distance 5 never leaves the helper, and StraightArc receives one hit with key 15 and point (0, 5). It lies within the line's length of 20, so the result is again (0, 5). If the line stops at (0, 2), its length is 12, and both forms reject 15 and return nothing.

For the path case, take a first path from (0, 0) to (10, 0) and on to (10, 10), cut by a segment from (5, -5) to (15, 5) through the corner. Both pairs give (10, 0). Today the first pair pushes {10, 0, 0} and the second finds it seen. Under the new lines, AddOnce stores (10, 0) once, and the final loop turns it into the same single {10, 0, 0}.

Tests should pin down these two results, along with a line that crosses an arc twice, passed in both argument orders, since the key comes from the line in one order and from Along in the other. Two arcs that cross at two points would cover the other user of LineArc. The existing geometry tests probably exercise most of this already, and their expectations should hold without change.

@@ -19,6 +19,14 @@
 Point2 Sub(Point2 p, Point2 q) { return {p.x - q.x, p.y - q.y}; }
 double Cross(Point2 p, Point2 q) { return p.x * q.y - p.y * q.x; }
 double Dot(Point2 p, Point2 q) { return p.x * q.x + p.y * q.y; }
+
+// Appends p unless a point already there counts as the same reported point.
+void AddOnce(std::vector<Point2>& points, Point2 p) {
+    bool seen = std::any_of(points.begin(), points.end(), [&](Point2 q) {
+        return std::abs(q.x - p.x) <= kSamePoint && std::abs(q.y - p.y) <= kSamePoint;
+    });
+    if (!seen) points.push_back(p);
+}
 
 // Absolute distance below which points count as touching. Input coordinates are already
 // rounded, so far from the origin the slack has to cover a few units in the last place.
@@ -177,19 +185,25 @@
 }
 
 struct Hit {
-    double key;  // place along the first segment
+    double key;  // place along the line being cut, or along the first segment
     Point2 p;
 };
+
+// Where the line c + u e (as for LineCircle) meets the frame's arc: the distances u as
+// keys, with the points in drawing coordinates.
+std::vector<Hit> LineArc(const ChordFrame& f, Point2 c, Point2 e, double tol) {
+    std::vector<Hit> hits;
+    for (double u : LineCircle(f, c, e, tol)) {
+        Point2 q{c.x + u * e.x, c.y + u * e.y};
+        if (f.OnArcSide(q, tol)) hits.push_back({u, f.World(q)});
+    }
+    return hits;
+}
 
 std::vector<Point2> Ordered(std::vector<Hit> hits) {
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.key < b.key; });
     std::vector<Point2> points;
-    for (const Hit& hit : hits) {
-        bool seen = std::any_of(points.begin(), points.end(), [&](Point2 q) {
-            return std::abs(q.x - hit.p.x) <= kSamePoint && std::abs(q.y - hit.p.y) <= kSamePoint;
-        });
-        if (!seen) points.push_back(hit.p);
-    }
+    for (const Hit& hit : hits) AddOnce(points, hit.p);
     return points;
 }
 
@@ -202,12 +216,10 @@
     Point2 e = f.Direction({d.x / len, d.y / len});
     double slack = tol + kParameter * len;
     std::vector<Hit> hits;
-    for (double u : LineCircle(f, c, e, tol)) {
-        if (u < -slack || u > len + slack) continue;
-        Point2 q{c.x + u * e.x, c.y + u * e.y};
-        if (!f.OnArcSide(q, tol)) continue;
-        Point2 p = Snap(f.World(q), {line.a, line.b, arc.a, arc.b}, tol);
-        hits.push_back({lineFirst ? u : f.Along(p, arc.a, tol), p});
+    for (const Hit& hit : LineArc(f, c, e, tol)) {
+        if (hit.key < -slack || hit.key > len + slack) continue;
+        Point2 p = Snap(hit.p, {line.a, line.b, arc.a, arc.b}, tol);
+        hits.push_back({lineFirst ? hit.key : f.Along(p, arc.a, tol), p});
     }
     return Ordered(std::move(hits));
 }
@@ -242,12 +254,9 @@
 
     Point2 p0{-g * n.x / (nl * nl), -g * n.y / (nl * nl)};
     Point2 w{-n.y / nl, n.x / nl};
-    for (double u : LineCircle(f1, p0, w, tol)) {
-        Point2 q{p0.x + u * w.x, p0.y + u * w.y};
-        if (!f1.OnArcSide(q, tol)) continue;
-        Point2 p = f1.World(q);
-        if (!f2.OnArc(f2.Local(p), tol)) continue;
-        p = Snap(p, {s.a, s.b, t.a, t.b}, tol);
+    for (const Hit& hit : LineArc(f1, p0, w, tol)) {
+        if (!f2.OnArc(f2.Local(hit.p), tol)) continue;
+        Point2 p = Snap(hit.p, {s.a, s.b, t.a, t.b}, tol);
         hits.push_back({f1.Along(p, s.a, tol), p});
     }
     return Ordered(std::move(hits));
@@ -332,16 +341,14 @@
 }
 
 std::vector<Point3> IntersectPaths(const std::vector<Segment>& first, const std::vector<Segment>& second) {
-    std::vector<Point3> found;
+    std::vector<Point2> found;
     for (const Segment& s : first)
         for (const Segment& t : second)
-            for (Point2 p : IntersectSegments(s, t)) {
-                bool seen = std::any_of(found.begin(), found.end(), [&](const Point3& q) {
-                    return std::abs(q[0] - p.x) <= kSamePoint && std::abs(q[1] - p.y) <= kSamePoint;
-                });
-                if (!seen) found.push_back({p.x, p.y, 0});
-            }
-    return found;
+            for (Point2 p : IntersectSegments(s, t)) AddOnce(found, p);
+    std::vector<Point3> points;
+    points.reserve(found.size());
+    for (Point2 p : found) points.push_back({p.x, p.y, 0});
+    return points;
 }
 
 Point3 Translate(const Point3& p, const Point3& from, const Point3& to) {
